The geometric helpers of `CXPunkt` lose exact zeros on the axes. `BewegePolar` and `DreheRelativ` hit an axis exactly for angles from 0 to 2pi, but a quarter turn given as -pi/2 or 5pi/2 leaves a tiny remainder in a coordinate that should be 0. `Skaliere` with a negative factor turns 0 into -0.0, and `RichtungZu` can then answer pi for coincident points, although its header promises 0. Axis angles should be exact in any turn and with either sign, `Skaliere` should leave no negative zero, and coincident points should give direction 0. Off-axis results must stay as they are.

`BewegePolar` and `DreheRelativ` both take their cosine and sine from `CosExakt` and `SinExakt`. These two exist so that a move along an axis leaves the other coordinate untouched. Their contract in `Mathe.h` is narrow, though: `CosExakt` is exactly 0 within 1e-9 of pi/2 and 3pi/2, and `SinExakt` within 1e-9 of 0, pi and 2pi. The same directions written as -pi/2, -pi or 5pi/2 are not covered, so those angles get the ordinary library value with its rounding remainder.

In `BewegePolar` the angle comes straight from the caller, and nothing in the function brings it into the range from 0 to 2pi. In `DreheRelativ` the function leaves that range by itself. It adds `winkel` to the result of `std::atan2`, which lies between -pi and pi, so any point below the x axis starts with a negative angle. A point on the negative x axis turned by 3pi/2 ends up at 5pi/2, which is outside the range on the other side.

A short example shows why a remainder of this size matters. I take a point at (0, 0), call `BewegePolar(-gdPiHalbe, 3.0)` and then `BewegePolar(gdPiHalbe, 3.0)`. Today the first call adds 3 times 6.12e-17 to `dX`, which gives about 1.84e-16, and sets `dY` to -3. The second call brings `dY` back to 0 but adds exactly 0 to `dX`, so the remainder stays. The point is no longer equal to its start, and `RichtungZu` from it to a point at (0, 0) answers pi. With the new lines both calls add exactly 0 to `dX`, the point returns to (0, 0), and the direction is 0.

The second half of the problem is the sign of zero. `Skaliere` multiplies `dX` and `dY` directly, so a factor of -1 turns (0, 0) into (-0.0, -0.0). The two points still compare equal, but -0.0 minus 0.0 is again -0.0, and `std::atan2(-0.0, -0.0)` is -pi. After normalisation `RichtungZu` gives pi for two points in the same place, while the header documents 0 for coincident points. These are the same kind of fault as the remainders: a coordinate that lies on an axis is not a clean zero, and the angle functions react to that.

The obvious remedy for the angles is to pass them through `NormiereWinkel` before taking cosine and sine. I decide against it because it would change the argument for every angle outside the range, not just for those on an axis. Adding or subtracting 2pi rounds, so the last bits of many ordinary moves would shift. `BewegePolar` is used in the physics and scene code, and I do not want to disturb results there that are already as good as they can be.

Instead I use a reduced angle only to decide whether the direction is an axis. `FalteWinkel` takes `std::fmod` with `gdZweiPi` and drops the sign. Dropping the sign is safe for this question, because an angle and its negative always lie on the same kind of axis: the zeros of both cosine and sine are symmetric about 0. If `CosExakt` of the folded angle is 0, then `CosAchse` returns 0; otherwise it returns `CosExakt` of the angle as given. `SinAchse` works the same way. The folded value never supplies a nonzero result, so its lost sign cannot leak into a coordinate.

This also keeps the 1e-9 tolerance in one place. I could compare the cosine itself with a small bound, but then this file would hold a second tolerance that has to agree with the one behind `CosExakt`. For an angle from 0 up to, but not including, 2pi the fold returns the angle unchanged, and the helper goes straight to `CosExakt` or `SinExakt`. At 2pi itself the fold gives 0, where the sine is 0 in both cases and the cosine still comes from the angle as given.

Angles that are not finite need no special handling. `std::fmod` of an infinity gives NaN, the comparison with 0 should then fail, and the call falls through to the same function that is used today. Very large finite angles lose accuracy in the fold, because `gdZweiPi` is itself rounded, by roughly 2.4e-16 per turn. It takes millions of turns before that error reaches the tolerance, so I accept it.

For `RichtungZu` I test both differences against 0 and return 0 before calling `std::atan2`. Since -0.0 compares equal to 0.0, the test covers every combination of signs. Cleaning the result of `Skaliere` alone would not be enough, because a negative zero can probably also reach a point through its public coordinates or from a stored record. Points that differ in at least one coordinate still take the old route.

For `Skaliere` I still remove the sign at its source, because code that computes its own angle from `dX` and `dY` would meet the same trap. `OhneMinusNull` only replaces a zero by a positive zero and passes every other value through. So (5, 0) scaled by -1 becomes (-5, 0) and no longer (-5, -0.0).

That last point also shows how the two faults combine in `DreheRelativ`. Today (-5, -0.0) has the angle -pi, and turning it by 0 about (0, 0) leaves `dY` at about -6.1e-16, whereas (-5, 0.0) has the angle pi and gives exactly 0. With `SinAchse` both give 0. Likewise (0, -5) turned by 0 gives a `dX` of about 3.1e-16 today and exactly 0 afterwards. The order in which `DreheRelativ` reads its inputs stays as it is, so `bezug` may still be the point itself.

Tests should compare with exact equality, since a tolerance would hide the fault. They should cover `BewegePolar` from the origin with -pi/2, -pi and 5pi/2, and `DreheRelativ` for a point on the negative y axis. For `Skaliere(-1.0)` on a zero coordinate, `std::signbit` should be false, and `RichtungZu` should return 0 from (0, 0) to a point whose coordinates are set to -0.0. One off-axis angle such as -1.0 should match `CosExakt` and `SinExakt` of that angle bit for bit, which pins down that ordinary moves are unchanged.

@@ -2,7 +2,9 @@
  * Extends CXPkt with a name, a kind, mass, turn, radius and two reserve fields. Each position
  * setter overridden here also clears those attributes through LoescheAttribute. So only
  * SetzePunkt, KopierePunkt, the CXPunkt copy constructor and assignment carry attributes over. The
- * geometric helpers work in the x-y plane and refresh the int mirrors afterwards.
+ * geometric helpers work in the x-y plane and refresh the int mirrors afterwards. They keep the
+ * axes exact: an angle on an axis counts as such in any turn and with either sign, and scaling
+ * leaves no negative zero behind.
  */
 #include "foundation/CXPunkt.h"
 
@@ -10,6 +12,43 @@
 #include "foundation/Mathe.h"
 
 #include <cmath>
+
+namespace
+{
+// Folds an angle of either sign and any number of turns into [0, 2pi), where CosExakt and
+// SinExakt know the axes. The sign is dropped, because an angle and its negative lie on an axis
+// together. The result therefore only tells whether an angle is on an axis.
+double FalteWinkel(const double winkel)
+{
+    return std::fabs(std::fmod(winkel, gdZweiPi));
+}
+
+// cos(winkel), exactly 0 on the y axis in any turn and with either sign. Off that axis it is
+// CosExakt(winkel) to the last bit.
+double CosAchse(const double winkel)
+{
+    const double g = FalteWinkel(winkel);
+    if (g != winkel && CosExakt(g) == 0.0)
+        return 0.0;
+    return CosExakt(winkel);
+}
+
+// sin(winkel), exactly 0 on the x axis in any turn and with either sign. Off that axis it is
+// SinExakt(winkel) to the last bit.
+double SinAchse(const double winkel)
+{
+    const double g = FalteWinkel(winkel);
+    if (g != winkel && SinExakt(g) == 0.0)
+        return 0.0;
+    return SinExakt(winkel);
+}
+
+// Turns -0.0 into 0.0 and passes every other value through.
+double OhneMinusNull(const double wert)
+{
+    return wert == 0.0 ? 0.0 : wert;
+}
+} // namespace
 
 // A new point's attributes start cleared by their member initialisers.
 CXPunkt::CXPunkt() : CXPkt("CXPunkt") {}
@@ -139,8 +178,17 @@
 // z is ignored.
 double CXPunkt::Abstand(const CXPunkt& o) const { return std::hypot(std::fabs(o.dX - dX), std::fabs(o.dY - dY)); }
 
-// Gives the direction from this point towards o, normalised by NormiereWinkel.
-double CXPunkt::RichtungZu(const CXPunkt& o) const { return NormiereWinkel(std::atan2(o.dY - dY, o.dX - dX)); }
+// Gives the direction from this point towards o, normalised by NormiereWinkel, and 0 when the
+// points coincide in the plane.
+double CXPunkt::RichtungZu(const CXPunkt& o) const
+{
+    const double dx = o.dX - dX;
+    const double dy = o.dY - dY;
+    // Equal coordinates can differ by -0.0 (-0.0 minus 0.0), for which atan2 may give pi or -pi.
+    if (dx == 0.0 && dy == 0.0)
+        return 0.0;
+    return NormiereWinkel(std::atan2(dy, dx));
+}
 
 void CXPunkt::BewegePolar(const double& winkel, const double& weg)
 {
@@ -148,16 +196,18 @@
     const double w = winkel;
     const double s = weg;
     // Moves weg along winkel, so winkel 0 with weg 3 adds 3 to dX; bGanz and z stay.
-    dX += s * CosExakt(w);
-    dY += s * SinExakt(w);
+    // winkel may be negative or beyond 2pi; along an axis the other coordinate keeps its value.
+    dX += s * CosAchse(w);
+    dY += s * SinAchse(w);
     RundeKoordinaten();
 }
 
 void CXPunkt::Skaliere(const double& f)
 {
     const double faktor = f;
-    dX *= faktor;
-    dY *= faktor;
+    // A negative factor would turn 0 into -0.0, which atan2 tells apart from 0.
+    dX = OhneMinusNull(dX * faktor);
+    dY = OhneMinusNull(dY * faktor);
     // Flattens to the plane and clears bGanz, so the mirrors are rounded from the scaled doubles.
     dZ = 0.0;
     bGanz = 0;
@@ -167,14 +217,16 @@
 void CXPunkt::DreheRelativ(const double& winkel, const CXPunkt& bezug)
 {
     const double r = std::hypot(std::fabs(dX), std::fabs(dY));
+    // atan2 lies in [-pi, pi], so a is often negative and can also pass 2pi. CosAchse and
+    // SinAchse find the axes there as well.
     const double a = std::atan2(dY, dX) + winkel;
     // bezug is read after r and a and before dX is written, so bezug may be this point. The
     // point's own vector from the origin is turned, not its offset from bezug: (1,0) with winkel
     // pi/2 and bezug (5,5) ends near (5,6).
     const double bx = bezug.dX;
     const double by = bezug.dY;
-    dX = bx + r * CosExakt(a);
-    dY = by + r * SinExakt(a);
+    dX = bx + r * CosAchse(a);
+    dY = by + r * SinAchse(a);
     dZ = 0.0;
     bGanz = 0;
     RundeKoordinaten();
